A failed moveStudent should leave both stores as they were, but two cases break that. The source is closed between copying the student and removing it, so if another program changes it meanwhile, the move can remove a different student, who is then lost. And when the source cannot commit the removal, the copy stays in the target and the student appears twice. The move should remove only the student it copied, and take the copy back when the source demonstrably still holds the student. A crash while a copy is being taken back should not leave it half removed.

moveStudent works in steps. It reads the student through a RosterStore that lives only inside readWholeStudent, appends the copy to the target, and then opens the source a second time to mark the record deleted, pack and renumber. The second opening finds the record by recordNumber alone. Nothing checks that the record at that number is still the one that was copied.

The cause of the first problem is that gap between the two openings. The unit around the source's part starts only after the source has been reopened, so it protects the delete, pack and renumber, but not the time since the read. Another program that packs the source in that interval shifts the later records down, and recordNumber then names someone else.

Take a source with students A, B and C, a target with two records, and a call with recordNumber 2. B is copied and becomes record 3 of the target. If another program takes A out of the source before it is reopened, the source holds B and C, and record 2 is C. The present markDeletedInSource goes to record 2 and deletes it. C is then in neither store, B is in both, and the call returns true if the commit succeeds.

The second problem is the last line of moveStudent, which returns source.endUnit() directly. When that is false, the comment accepts that the student is then in both stores. The header promises more: a failure before the source lost the student puts the target back and leaves both stores unchanged. undoAppend already exists for that purpose, but it is called only when marking the record fails, not when the commit does.

For the first problem I considered opening the source once and keeping its unit open from the read until the removal. That closes the gap, but it holds the source's write lock while the target is being written, and two moves in opposite directions could each hold the store the other needs. It also goes against the convention here that a store is opened for one piece of work and closed before the next. Checking again is the better fit: inside the source's unit I read the record once more and compare it with the copy.

StudentRecord has no equality operator, but storeValues() returns the twenty values and Value compares by kind and content, so comparing the two vectors covers the photo as well. The reading code in readWholeStudent becomes readWholeRecord, which takes an open store, and the path version simply opens the source and calls it. A new holdsStudent combines the reading with the comparison. It leaves the record current, so markDeletedInSource can delete straight after it.

With that check, the example ends differently. Record 2 is C, the copy is B, and holdsStudent returns false. The existing failure branch ends the unit, closes the source and calls undoAppend, which brings the target from three records back to two. The call returns false, and the source stays as the other program left it, with B and C both present.

The failed commit needs more care, because taking the copy back on a wrong assumption would lose the student altogether. A false result from endUnit does not by itself prove that the source is unchanged. So I close the source, open it anew and look. If A, B and C are still there, the count is 3 as before and record 2 equals the copy, so undoAppend runs. If the removal did reach the file, the count is 2 and the target keeps B. The present lines leave B in the target in both situations.

That test only means something under two conditions, so I keep both results. beginUnit must have succeeded, because without a unit the delete may already stand on its own. The pack must also have succeeded, because recordCount includes deleted records: after a failed pack the count is the same whether or not the delete mark was kept, and RosterStore offers no way to see that mark. closeSourceGap therefore returns whether the pack worked. In any uncertain case the student stays in both stores, which can be cleared up by hand.

undoAppend has a weakness of its own: it deletes and packs as two separate commands, so a crash between them leaves a deleted record at the end of the target. I put the two into one unit, as appendStudent does for a failed add. appendOnce contains the same sequence of checking the count, going to the record, deleting and packing, so both can share a small takeOutLast. The behaviour of appendOnce does not change, since it passes before + 1 as the record number.

Some limits remain. If beginUnit on the source fails, the work still goes ahead as it does today, and the comparison and the delete are then not one atomic step, although the interval between them is much shorter than before. A field that holds NaN never compares equal to itself, so such a student would be refused. Heights and weights probably never hold that value, and a refused move loses nothing. I also rely on a freshly opened store showing the settled state after a failed commit, which still has to be checked against the engine's journal handling.

For callers, the signature and the meaning of the result stay the same. The windows that delete and restore students already treat false as failure. They will now get false where the source changed underneath them, instead of a true that hides a lost student. A successful move costs one extra read of the record, photo included, which is small beside the writes of the append, the pack and the renumbering.

Tests should pin down three things. When the source's record changes between the copy and the removal, the move returns false, the other student survives and the target has its old count; this probably needs a hook in the file layer to act between the two openings. When the source's commit fails, the student is in the source only. And the existing crash drive over moveStudent must still find the student in at least one store after every crash point, with a similar drive over a move that has to take its copy back.

@@ -44,24 +44,30 @@
     return allChanged;
 }
 
+// Takes the record appended last, at `recordNumber`, out again. Nothing happens when
+// the store does not end with that record number.
+void takeOutLast(RosterStore& store, std::int32_t recordNumber)
+{
+    if (store.recordCount() == recordNumber && store.goToRecord(recordNumber) && store.deleteRecord())
+        store.pack();
+}
+
 bool appendOnce(RosterStore& store, const StudentRecord& student)
 {
     const std::int32_t before = store.recordCount();
     const std::vector<Value> values = student.storeValues();
     if (store.addRecord(values))
         return true;
-    if (store.recordCount() == before + 1 && store.goToRecord(before + 1) && store.deleteRecord())
-        store.pack();
+    takeOutLast(store, before + 1);
     return false;
 }
 
 // The steps of a move, each with the store it needs opened for it alone.
 
-// 1. The student as the source holds it, or nothing when any field could not be
-//    read: moving what could be read would lose the rest.
-std::optional<StudentRecord> readWholeStudent(std::string_view sourcePath, std::int32_t recordNumber)
+// The student at `recordNumber`, left as the current record, or nothing when any
+// field could not be read: moving what could be read would lose the rest.
+std::optional<StudentRecord> readWholeRecord(RosterStore& source, std::int32_t recordNumber)
 {
-    RosterStore source(sourcePath);
     if (!source.isOpen() || recordNumber < 1 || recordNumber > source.recordCount() || !source.goToRecord(recordNumber))
         return std::nullopt;
     bool whole = false;
@@ -69,6 +75,21 @@
     if (!whole)
         return std::nullopt;
     return student;
+}
+
+// Whether the record at `recordNumber` is this very student, all twenty fields
+// alike. When it is, it is the current record afterwards.
+bool holdsStudent(RosterStore& source, std::int32_t recordNumber, const StudentRecord& student)
+{
+    const std::optional<StudentRecord> held = readWholeRecord(source, recordNumber);
+    return held && held->storeValues() == student.storeValues();
+}
+
+// 1. The student as the source holds it, or nothing when it cannot be read whole.
+std::optional<StudentRecord> readWholeStudent(std::string_view sourcePath, std::int32_t recordNumber)
+{
+    RosterStore source(sourcePath);
+    return readWholeRecord(source, recordNumber);
 }
 
 // 2. Appended after the target's last record and numbered so; the record number it
@@ -83,28 +104,43 @@
     return appendStudent(target, student) ? appendedAt : 0;
 }
 
-// 3. Marked deleted in the source, now that the target holds it.
-bool markDeletedInSource(RosterStore& source, std::int32_t recordNumber)
+// 3. Marked deleted in the source, now that the target holds it. The source was
+//    closed since step 1 and another program may have changed it, so the record
+//    goes only when it is still the student that was copied.
+bool markDeletedInSource(RosterStore& source, std::int32_t recordNumber, const StudentRecord& student)
 {
-    return source.isOpen() && source.goToRecord(recordNumber) && source.deleteRecord();
+    return holdsStudent(source, recordNumber, student) && source.deleteRecord();
 }
 
-// When step 3 fails: the record appended in step 2 goes again, and both stores are
-// as they were.
+// When the source keeps the student after all: the record appended in step 2 goes
+// again. One unit, so that a crash leaves the target with the record or without it.
 void undoAppend(std::string_view targetPath, std::int32_t recordNumber)
 {
     RosterStore target(targetPath);
-    if (target.isOpen() && target.recordCount() == recordNumber && target.goToRecord(recordNumber) &&
-        target.deleteRecord())
-        target.pack();
+    if (!target.isOpen())
+        return;
+    (void)target.beginUnit(); // a store that cannot start one still does the work
+    takeOutLast(target, recordNumber);
+    (void)target.endUnit(); // a failure leaves the student in both stores, not in none
 }
 
-// 4. The source without its gap. The student lives in the target only by now; a
-//    failed pack or renumber leaves numbering gaps, never a lost student.
-void closeSourceGap(RosterStore& source)
+// 4. The source without its gap. The target holds the student by now; a failed pack
+//    or renumber leaves numbering gaps, never a lost student. The result tells
+//    whether the pack took the record out.
+bool closeSourceGap(RosterStore& source)
 {
-    source.pack();
+    const bool packed = source.pack();
     renumberStore(source);
+    return packed;
+}
+
+// When steps 3 and 4 could not be committed: whether the source, opened anew, is as
+// it was, with all its records and the student in the old place.
+bool sourceKeptStudent(std::string_view sourcePath, std::int32_t countBefore, std::int32_t recordNumber,
+                       const StudentRecord& student)
+{
+    RosterStore source(sourcePath);
+    return source.isOpen() && source.recordCount() == countBefore && holdsStudent(source, recordNumber, student);
 }
 
 } // namespace
@@ -121,16 +157,24 @@
     // student in both stores, which can be cleared up by hand, and never in none.
     // (The two stores cannot share one commit: each has its own journal.)
     RosterStore source(fromPath);
-    (void)source.beginUnit();
-    if (!markDeletedInSource(source, recordNumber)) {
+    const bool inUnit = source.beginUnit(); // a store that cannot start one still does the work
+    const std::int32_t countBefore = source.recordCount();
+    if (!markDeletedInSource(source, recordNumber, *student)) {
         (void)source.endUnit();
         source.close();
         undoAppend(toPath, appendedAt);
         return false;
     }
-    closeSourceGap(source);
-    // Not committed means not removed: the student is then in both stores.
-    return source.endUnit();
+    const bool packed = closeSourceGap(source);
+    if (source.endUnit())
+        return true;
+    // The target gives the student back only when the source surely kept it. Without
+    // a unit the removal may stand, and without the pack the record count would not
+    // show it: the student then stays in both stores rather than in none.
+    source.close();
+    if (inUnit && packed && sourceKeptStudent(fromPath, countBefore, recordNumber, *student))
+        undoAppend(toPath, appendedAt);
+    return false;
 }
 
 } // namespace qr::app
